Bytes in an RTF text are sometimes decoded through the wrong code page, because the reader ignores two things that the text says about its fonts. Text that names no font with \f should be read in the document's default font, given by \deff. \plain should return to that default font, while a document without \deff keeps its font there as today. A font table entry that gives its Windows code page with \cpg, from 1250 to 1257, should have its bytes read through that page. Otherwise Cyrillic or Greek words come out as accented Latin letters.

The code page for a byte is chosen in codePage(). It looks up the font of the innermost group in pageOfFont_ and uses the page it finds there, or documentPage_ when the font has no entry. The result is therefore only as good as two pieces of information: which font the group is in, and which page that font has. Both have a gap today.

The first gap is the default font. A Group starts with font -1, and controlWords has an entry for \f but none for \deff. The number that \deff carries is dropped, so text that relies on the default font stays on font -1. That number normally has no entry in pageOfFont_, and the document page decides, even when the font table states the default font's character set.

Take {\rtf1\ansicpg1250\deff0{\fonttbl{\f0\fcharset204 A;}}\'e8}. Font 0 gets page 1251, but the byte 0xe8 is read in font -1, falls back to page 1250 and becomes č. With the default font respected, the lookup finds font 0 and page 1251, and the same byte becomes и, which is what the author wrote.

The second gap is \cpg. The table knows \fcharset, but a font entry can also give its code page directly, and a character set of 0 says nothing useful about it. With {\f1\fcharset0\cpg1251 B;} in the font table and \f1\'e8 in the text of a document on page 1250, the present lookup finds no page for font 1 and gives č. Once \cpg is stored for font 1, the lookup gives и.

\plain belongs to the same problem. endMarks() clears bold, italic and underlined but leaves the font alone. That was reasonable while no default font was known, but \plain resets the character formatting, and the font is part of it. Suppose \deff0 is given, font 0 has no page of its own, font 1 has page 1251 and the document page is 1250. Then \f1\'e8\plain\'e8 gives и twice today, and it should give и followed by č.

For the default font I need a place to remember the number, and groups_ already offers one. The constructor puts one entry on groups_ before any token is read, so groups_.front() sits below the groups that the text opens. Storing the \deff number there keeps it available to \plain at any depth. The group that contains \deff was copied from that entry before the word arrived, so its own font has to be set as well. Groups opened later copy their parent and inherit the font without further work.

I considered leaving the font at -1 and letting codePage() consult the bottom entry instead. That would break a small case: a font entry that gives \fcharset without \f is probably stored under whatever font its group inherited. If \deff sets the group's font directly, such an entry and the plain text still agree on the number. It also leaves the lookup itself as it is, so only its comment needs to change, since a font's page no longer comes from a character set alone.

\cpg needs two limits. It should count only while the goal is Goal::Fonts, because the same word can also describe the name of an embedded font file, which is not the page of the font's text. The number must also be one worth storing. CodePage falls back to the letters of 1250 for a page it does not know, so storing a number such as 65001 would turn a font in a document on page 1251 into 1250 letters, which is worse than the document page used now. I accept 1250 to 1257 and ignore other numbers, so a page already known from \fcharset survives an unusable \cpg. Whether CodePage has a table for 1252 still has to be checked; if it does not, that font gets the letters of 1250.

Both new actions need the reader's private state. A ControlWord can act only through a pointer to a member function of RtfReader, so using that route would mean extending the class declaration for two small actions. ControlWord is a nested struct and may access the private members of RtfReader, so it can hold these actions as static functions that receive the reader. A third constructor takes such a function, and takeWord() gets a branch for it between the member action and the letter. The conditional expression there becomes an ordinary if chain, because three outcomes would be hard to read in one expression.

When an entry carries both \fcharset and \cpg, the later word wins, since \cpg uses insert_or_assign and replaces what is there. \cpg normally follows \fcharset in a font entry, so the explicit page takes precedence in practice. I do not add a separate record of which word supplied the page.

A document without \deff should not change at \plain. Its bottom entry normally still holds -1, so endMarks() copies the font only when that number is not negative. A text without outer braces works directly on the bottom entry, where front() and back() are the same group; copying the font then has no effect, and \plain still clears the marks.

Tests should pin down the three examples with their letters, and also \plain inside a nested group followed by text after that group closes. A further test should give \cpg65001 after \fcharset204 and expect page 1251 to remain. Another should use \f1\plain without \deff and expect font 1 to stay in force. Finally, \cpg in the body of the text should leave the pages of the fonts alone.

@@ -3,7 +3,8 @@
  * states: marks, font, goal and substitute count. Control words are looked up in controlWords and
  * either stand for a letter or call an action. Text goes wherever the goal of the innermost group
  * says: into the ParagraphBuilder, into the bullet buffer, or nowhere. Bytes are decoded through
- * the code page of the current font, or through the document's page when the font has none.
+ * the code page of the current font, or through the document's page when the font has none. Until a
+ * group names a font, the current one is the document's default font, if the document names that.
  */
 #include "oldregister/RtfReader.h"
 
@@ -27,6 +28,14 @@
     return std::nullopt;
 }
 
+/// Whether a font may name this code page for itself. CodePage reads a page that it doesn't know as
+/// 1250, and for such a font the document's page is the better guess.
+bool isPageOfFonts(int number) {
+    constexpr int first = 1250;
+    constexpr int last = 1257;
+    return first <= number && number <= last;
+}
+
 /// The signs that stand before an item; any other, as a number, stays a word of the text.
 bool isBullet(QStringView sign) {
     constexpr QStringView bullets =
@@ -59,6 +68,10 @@
 
 void RtfReader::endMarks(const RtfToken& /*word*/) {
     groups_.back().marks = {};
+    // \plain also goes back to the default font, which the bottom entry of groups_ keeps. Where no
+    // default is named, the group stays in its font.
+    if (const int defaultFont = groups_.front().font; defaultFont >= 0)
+        groups_.back().font = defaultFont;
 }
 
 void RtfReader::takeFont(const RtfToken& word) {
@@ -110,12 +123,39 @@
     constexpr ControlWord(const char16_t* name, char16_t stands) : word(name), letter(stands) {}
     constexpr ControlWord(const char16_t* name, void (RtfReader::*does)(const RtfToken&))
         : word(name), act(does) {}
+    constexpr ControlWord(const char16_t* name, void (*does)(RtfReader&, const RtfToken&))
+        : word(name), actOn(does) {}
+
+    /// \deff: the font of all text that names no other.
+    static void takeDefaultFont(RtfReader& reader, const RtfToken& token);
+    /// \cpg: the code page of a font in the font table.
+    static void takeFontPage(RtfReader& reader, const RtfToken& token);
 
     QStringView word;
     /// What the word stands for, unless it acts.
     char16_t letter = 0;
+    /// A word that acts has one of these two.
     void (RtfReader::*act)(const RtfToken&) = nullptr;
+    void (*actOn)(RtfReader&, const RtfToken&) = nullptr;
 };
+
+void RtfReader::ControlWord::takeDefaultFont(RtfReader& reader, const RtfToken& token) {
+    // The bottom entry keeps the number for \plain. The group that holds \deff was copied from that
+    // entry before the word came, so it is told as well. Groups opened later inherit the font.
+    reader.groups_.front().font = token.number;
+    reader.groups_.back().font = token.number;
+}
+
+void RtfReader::ControlWord::takeFontPage(RtfReader& reader, const RtfToken& token) {
+    // Outside the font table, \cpg may speak of something else, as the name of an embedded file.
+    const Group& group = reader.groups_.back();
+    if (group.goal != Goal::Fonts)
+        return;
+    // \cpg comes after \fcharset and is the more exact of the two, so it replaces that page. A
+    // number that is of no use leaves any earlier page of the font unchanged.
+    if (isPageOfFonts(token.number))
+        reader.pageOfFont_.insert_or_assign(group.font, token.number);
+}
 
 /// Words that are not here change nothing that is kept.
 const RtfReader::ControlWord RtfReader::controlWords[] = {
@@ -160,7 +200,9 @@
     {u"ulnone", &RtfReader::endUnderlined},
     {u"plain", &RtfReader::endMarks},
     {u"f", &RtfReader::takeFont},
+    {u"deff", &ControlWord::takeDefaultFont},
     {u"fcharset", &RtfReader::takeCharacterSet},
+    {u"cpg", &ControlWord::takeFontPage},
     {u"ansicpg", &RtfReader::takeDocumentPage},
     {u"u", &RtfReader::takeUnicode},
     {u"uc", &RtfReader::takeSubstitutes},
@@ -246,10 +288,16 @@
     const bool wasOptional = std::exchange(isOptional_, false);
     // A word that only follows \* turns its group into a skipped one. An unknown word without \*
     // is ignored, and its text still counts.
-    if (known != std::end(controlWords))
-        known->act != nullptr ? (this->*known->act)(word) : addLetter(QChar(known->letter));
-    else if (wasOptional)
+    if (known != std::end(controlWords)) {
+        if (known->act != nullptr)
+            (this->*known->act)(word);
+        else if (known->actOn != nullptr)
+            known->actOn(*this, word);
+        else
+            addLetter(QChar(known->letter));
+    } else if (wasOptional) {
         enter<Goal::Nowhere>(word);
+    }
 }
 
 bool RtfReader::isSubstitute() {
@@ -266,7 +314,8 @@
 
 const CodePage& RtfReader::codePage() {
     const auto ofFont = pageOfFont_.find(groups_.back().font);
-    // A font with no known character set falls back to the \ansicpg number.
+    // A font whose page is known neither from \fcharset nor from \cpg falls back to the \ansicpg
+    // number.
     const int number = ofFont == pageOfFont_.end() ? documentPage_ : ofFont->second;
     // Each CodePage is built once per number and then kept in pages_.
     return pages_.try_emplace(number, number).first->second;
